The approval gate tests cannot be trusted to report a broken gate. If an answer given during the announcement is refused, the helper that runs the wait hangs instead of failing. If a wait ends without announcing anything, the helper's own check still passes, the late-answer test passes with it, and the cancellation test dies on an exception. A helper failure inside the case table also does not say which case it belongs to. These faults should show up as ordinary test failures, and a stop that arrives during the announcement should be covered too.

The helper `AnswerAtOnce` calls `gate.Wait` with a default-made `Context()` and answers from the announce callback. It stores the result of `gate.Answer` in `st` and checks it with `EXPECT_TRUE(st)` once `Wait` has returned. That order is the problem. `Wait` ends when an answer arrives or when its context is cancelled, and a default-made context is never cancelled. If `gate.Answer` refuses the only answer the helper has, neither event can happen, so the expectation about the refusal is never reached in the one situation it exists for.

The opposite fault is hidden as well. `Status st;` is default-made, and `Status` derives from `std::expected<void, Error>`, so its initial value is success. If `Wait` returned without running the callback, `st` would still hold that success and `EXPECT_TRUE(st)` would pass, although no answer was ever handed over. The helper therefore cannot tell an accepted answer from one that was never given.

In the table loop the comparison of `d.kind` would still notice such an early return. The late-answer test would not, because it throws the decision away with `(void)`. Take a gate whose `Wait` returns a default `ApprovalDecision` at once, which means `kCancelled`. Under the present lines, `AnswerAtOnce(gate, {true, "x", {}})` leaves `st` as success, nobody looks at the decision, and the following `gate.Answer({})` is refused because nothing waits. The test passes without any wait having been answered.

I fix the hang by giving the helper a context from `Context::WithCancel()` and calling `cancel` when `st` holds an error. A refused answer then ends the wait with `kCancelled`, `Wait` returns, and `EXPECT_TRUE(st)` reports the refusal. Running `Wait` on a second thread with a timeout would also work, but it would bring in an arbitrary time limit and leave a blocked thread to clean up. Cancellation is the way out that `Wait` already documents, and it needs no clock. When the answer is accepted, `cancel` is not called, so the wait is decided by the answer as before.

For the missing announcement I count the callback's runs and expect exactly one. Initialising `st` to an error would catch a callback that never ran, but the failure would then claim that an answer was refused, which is misleading. The count names the actual fault, and it also notices a second announcement. With the gate from the example above, `announced` is 0 and the helper fails on that line.

The late-answer test should then look at what it gets back. The early `gate.Answer({})` is refused with `kNotFound`, and the next wait receives `{true, "x", {}}`, so the decision has to be `kRejected` with the comment `"x"` and no approved tasks. This also pins something useful about the refusal: an empty answer that was turned away must not decide a wait that opens later. If it did leak through, the kind would not be `kRejected`. The final check, that a finished wait takes no late answer, stays as it is.

The helper's expectations carry no case name, while the three comparisons in the loop append `c.name` by hand. A refusal in one row would therefore be reported without saying which row it was. A `SCOPED_TRACE(c.name)` at the start of the loop's work covers failures raised in the helper and in the loop body alike, which makes the three hand-written suffixes redundant. The comparisons themselves do not change.

The concurrent cancellation test has a related weakness. Its `stopper` thread is only started inside the callback, so a wait that ends without announcing leaves `stopper` default-made, and `stopper.join()` throws `std::system_error`. An `ASSERT_TRUE(stopper.joinable())` before the join turns that into a readable failure. Returning early there is safe, because a thread object that is not joinable can be destroyed without trouble.

The helper's new way out relies on a cancel made on the announcing thread, before `Wait` has had a chance to block. The concurrent test can reach that order, but only when the other thread happens to be quick. I want a separate test that cancels directly in the callback, so that the order is fixed, and expects one announcement, `kCancelled` and an empty `approved`. This should hold for the gate as it is: `Wait` promises to end on cancellation, and the callback can already call `gate.Answer` on the same thread, so the gate's mutex is evidently not held while the callback runs.

@@ -11,11 +11,19 @@
 const Assignments kProposed{{"alice", "调研"}, {"bob", "写作"}};
 
 // Runs a wait and answers it from the announce step (the moment the
-// clients hear of it), as a fast client would.
+// clients hear of it), as a fast client would. A refused answer cancels the
+// wait: nothing else would end it, and the refusal could not be reported.
 ApprovalDecision AnswerAtOnce(ApprovalGate& gate, ApprovalAnswer answer) {
+  auto [ctx, cancel] = Context::WithCancel();
+  int announced = 0;
   Status st;
-  ApprovalDecision d =
-      gate.Wait(Context(), kProposed, [&] { st = gate.Answer(std::move(answer)); });
+  ApprovalDecision d = gate.Wait(ctx, kProposed, [&] {
+    ++announced;
+    st = gate.Answer(std::move(answer));
+    if (!st) cancel();
+  });
+  // Without an announcement `st` is still its initial success.
+  EXPECT_EQ(announced, 1) << "a wait is announced exactly once";
   EXPECT_TRUE(st) << "an answer right after the announcement is taken";
   return d;
 }
@@ -43,10 +51,11 @@
   };
   for (const auto& c : cases) {
     ApprovalGate gate;
+    SCOPED_TRACE(c.name);  // names the case in the helper's failures too
     ApprovalDecision d = AnswerAtOnce(gate, c.answer);
-    EXPECT_EQ(d.kind, c.kind) << c.name;
-    EXPECT_EQ(d.approved, c.approved) << c.name;
-    EXPECT_EQ(d.comment, c.comment) << c.name;
+    EXPECT_EQ(d.kind, c.kind);
+    EXPECT_EQ(d.approved, c.approved);
+    EXPECT_EQ(d.comment, c.comment);
   }
 }
 
@@ -55,9 +64,27 @@
   auto st = gate.Answer({});
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Is(ErrorCode::kNotFound));
+  // The refused answer is gone: a wait that opens later gets its own.
+  ApprovalDecision d = AnswerAtOnce(gate, {true, "x", {}});
+  EXPECT_EQ(d.kind, ApprovalDecision::kRejected);
+  EXPECT_EQ(d.comment, "x");
+  EXPECT_TRUE(d.approved.empty());
   // A finished wait does not take a late answer either.
-  (void)AnswerAtOnce(gate, {true, "x", {}});
   EXPECT_FALSE(gate.Answer({}));
+}
+
+// The stop lands while the announcement still runs, before Wait can block.
+TEST(ApprovalGateTest, CancelFromTheAnnouncementEndsTheWait) {
+  ApprovalGate gate;
+  auto [ctx, cancel] = Context::WithCancel();
+  int announced = 0;
+  ApprovalDecision d = gate.Wait(ctx, kProposed, [&] {
+    ++announced;
+    cancel();
+  });
+  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(d.kind, ApprovalDecision::kCancelled);
+  EXPECT_TRUE(d.approved.empty());
 }
 
 TEST(ApprovalGateTest, CancelEndsTheWaitConcurrent) {
@@ -65,6 +92,7 @@
   auto [ctx, cancel] = Context::WithCancel();
   std::thread stopper;
   ApprovalDecision d = gate.Wait(ctx, kProposed, [&] { stopper = std::thread(cancel); });
+  ASSERT_TRUE(stopper.joinable()) << "the wait ended without an announcement";
   stopper.join();
   EXPECT_EQ(d.kind, ApprovalDecision::kCancelled);
   EXPECT_TRUE(d.approved.empty());
